The shared block tests only ever work in the runtime folder, although `Create`, `Open` and `OwnerProcessId` all accept a folder from the caller. If that argument were ignored, or honoured by just one of them, these tests would not notice. Please cover blocks placed in a folder the caller names. Such a block should be independent of one with the same name in the runtime folder, private, limited to one publisher, and taken over there when its publisher is dead. Naming the runtime folder explicitly should still find its existing publisher. Existing checks must stay as strict as they are.

`SharedBlock::Create`, `Open` and `OwnerProcessId` each take a `folder` parameter that defaults to an empty `QString`, and the header says that an empty folder means the runtime folder. The tests never use this parameter. The local helper shows it plainly: `blockPath` takes only a name and always joins it to `fw::GetRuntimeFolder()`, so a test has no ready way to look at a block's file anywhere else.

The gap matters because the folder decides two things at once. The block is the file `name`, and the publisher's lock is `<name>.lock` beside it. If `Create` placed the block in the caller's folder but took the lock in the runtime folder, two unrelated blocks with the same name would exclude each other. The current checks would not reveal that, because both paths lead to the same folder when the argument is omitted.

The most telling case is therefore one name used in two folders at the same time. I publish `Placed` with 80 bytes in the runtime folder, then publish `Placed` with 80 bytes in a fresh temporary folder. The header implies that the second `Create` returns `Created`, since neither a block nor a held lock exists there. A version that ignored the folder would return `OwnedElsewhere`, because the first object still holds the runtime lock. With a unique name in the temporary folder alone, the same mistake could still return `Created`.

Before the second `Create`, I also want to check the empty state of the temporary folder. `Open` with that folder must return false, and `OwnerProcessId` must return 0, which is what the header promises when no process id can be read. At that moment the runtime folder does contain a block and a lock file for `Placed`. Both checks would therefore fail if either function fell back to the runtime folder.

Once both blocks exist, their contents have to be separate. I write 1 into byte 0 of the runtime block and 2 into byte 0 of the placed block. The runtime block must still read 1, and a peer that opens the name with the temporary folder must read 2. This shows that the mappings belong to different files, which the result of `Create` alone does not prove.

The placed block should also meet the same guarantees as one in the runtime folder: mode 0600, a size of 80 bytes, this process's id as the owner, and `OwnedElsewhere` for a second publisher in the same folder. After `Close` on the placed block, its file must be gone while the runtime file still exists and can be opened. That last part guards against a publisher that removes the wrong file at its end.

For the folder itself I use `QTemporaryDir`. It creates a directory that is accessible to its owner alone, and it removes the directory afterwards. The implementation may apply a check like `EnsurePrivateFolder` to the caller's folder, and a directory of this kind would satisfy it. I declare the directory before the blocks in each test, so that the blocks are destroyed first and the publisher can still remove its own file. I do not test a folder that does not exist, because the header leaves open whether `Create` would make one.

The takeover of a dead publisher's block needs the same coverage. The existing test builds the leftovers inline: a file of 80 bytes and a lock file containing `999999`, which nobody has locked. Copying that block into a second test would leave two descriptions of a crash to keep in step, so I move it into a helper, `leaveBlock`, which takes a name and an optional folder. Both files still close before the test goes on, because their `QFile` objects go out of scope when the helper returns.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test at once, as it does with the inline version. The `chmod` to 0644 stays in the tests, because the loose mode is a separate condition and not part of what the helper describes.

With `LeftThere` in a temporary folder, a peer's `Open` must first return false, since the file has mode 0644. `Create` with that folder must then return `TakenOver`, the recorded owner must be this process instead of 999999, and a peer must be able to open the block. No file called `LeftThere` should appear in the runtime folder. If `Create` ignored the folder, it would probably return `Created` from the runtime folder instead, and the check on its result would catch that.

`blockPath` gets an optional folder with the same convention as the class: an empty folder means the runtime folder. For example, `blockPath(QStringLiteral("Block"))` still gives the `Block` file in the runtime folder, while passing a temporary folder as well gives the `Block` file there. Existing calls keep their meaning. I considered parameterizing the current tests over both folders instead, but each run would then use one folder at a time, and the interplay between two blocks of the same name would remain untested.

One small case belongs in the first test, next to the second publisher that is turned away. Passing `fw::GetRuntimeFolder()` explicitly must also give `OwnedElsewhere`, because the explicit path and the default lead to the same lock file. The checks already there stay as they are, and the opening comment gains a mention of folders named by the caller. The change only needs one more Qt header, `QTemporaryDir`, and it asks nothing new of the program itself.

@@ -1,11 +1,13 @@
 // The shared block and the named signals between the processes of one
 // user: one publisher, private files, a dead publisher's block taken over,
+// blocks in a folder the caller names,
 // signals that behave as auto-reset events.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <thread>
@@ -19,7 +21,21 @@
 
 namespace {
 
-QString blockPath(const QString& name) { return QDir(fw::GetRuntimeFolder()).filePath(name); }
+// The file of the block `name` (folder empty: the runtime folder).
+QString blockPath(const QString& name, const QString& folder = QString()) {
+  return QDir(folder.isEmpty() ? fw::GetRuntimeFolder() : folder).filePath(name);
+}
+
+// What a crashed publisher leaves: the block and an unlocked lock file.
+void leaveBlock(const QString& name, const QString& folder = QString()) {
+  const QString path = blockPath(name, folder);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(80, '\x5A'));
+  QFile lock(path + QStringLiteral(".lock"));
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  lock.write("999999\n");
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
   fw::SharedBlock second;
   EXPECT_EQ(second.Create(QStringLiteral("Block"), 80), fw::SharedBlock::CreateResult::OwnedElsewhere);
   EXPECT_FALSE(second.IsOpen());
+  // The runtime folder named outright is the same place.
+  EXPECT_EQ(fw::SharedBlock().Create(QStringLiteral("Block"), 80, fw::GetRuntimeFolder()),
+            fw::SharedBlock::CreateResult::OwnedElsewhere);
 
   // A peer sees and changes the same bytes.
   fw::SharedBlock peer;
@@ -56,16 +75,8 @@
 }
 
 TEST(SharedBlock, ABlockLeftByADeadPublisherIsTakenOverAndALooseFileIsNotOpened) {
-  // What a crashed publisher leaves: the block and an unlocked lock file.
+  ASSERT_NO_FATAL_FAILURE(leaveBlock(QStringLiteral("Left")));
   const QString path = blockPath(QStringLiteral("Left"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(80, '\x5A'));
-    QFile lock(path + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("999999\n");
-  }
   ::chmod(QFile::encodeName(path).constData(), 0644);
   // Loose modes are not trusted by a peer.
   EXPECT_FALSE(fw::SharedBlock().Open(QStringLiteral("Left"), 80));
@@ -78,6 +89,53 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   fw::SharedBlock peer;
   EXPECT_TRUE(peer.Open(QStringLiteral("Left"), 80));
+}
+
+TEST(SharedBlock, AFolderTheCallerNamesHoldsABlockOfItsOwn) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("Placed");
+  fw::SharedBlock usual;
+  ASSERT_EQ(usual.Create(name, 80), fw::SharedBlock::CreateResult::Created);
+  // The name is still free in the other folder.
+  EXPECT_FALSE(fw::SharedBlock().Open(name, 80, dir.path()));
+  EXPECT_EQ(fw::SharedBlock::OwnerProcessId(name, dir.path()), 0);
+
+  fw::SharedBlock placed;
+  ASSERT_EQ(placed.Create(name, 80, dir.path()), fw::SharedBlock::CreateResult::Created);
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(blockPath(name, dir.path())).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 80);
+  EXPECT_EQ(fw::SharedBlock::OwnerProcessId(name, dir.path()), static_cast<long long>(::getpid()));
+  EXPECT_EQ(fw::SharedBlock().Create(name, 80, dir.path()), fw::SharedBlock::CreateResult::OwnedElsewhere);
+
+  // Two blocks, not one: neither the bytes nor the end are shared.
+  usual.Data()[0] = 1;
+  placed.Data()[0] = 2;
+  EXPECT_EQ(usual.Data()[0], 1);
+  fw::SharedBlock peer;
+  ASSERT_TRUE(peer.Open(name, 80, dir.path()));
+  EXPECT_EQ(peer.Data()[0], 2);
+  placed.Close();
+  EXPECT_FALSE(QFileInfo::exists(blockPath(name, dir.path())));
+  EXPECT_TRUE(QFileInfo::exists(blockPath(name)));
+  EXPECT_TRUE(fw::SharedBlock().Open(name, 80));
+}
+
+TEST(SharedBlock, ABlockLeftInAFolderTheCallerNamesIsTakenOverThere) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("LeftThere");
+  ASSERT_NO_FATAL_FAILURE(leaveBlock(name, dir.path()));
+  ::chmod(QFile::encodeName(blockPath(name, dir.path())).constData(), 0644);
+  EXPECT_FALSE(fw::SharedBlock().Open(name, 80, dir.path()));
+
+  fw::SharedBlock owner;
+  ASSERT_EQ(owner.Create(name, 80, dir.path()), fw::SharedBlock::CreateResult::TakenOver);
+  EXPECT_EQ(fw::SharedBlock::OwnerProcessId(name, dir.path()), static_cast<long long>(::getpid()));
+  EXPECT_TRUE(fw::SharedBlock().Open(name, 80, dir.path()));
+  EXPECT_FALSE(QFileInfo::exists(blockPath(name)));
 }
 
 TEST(NamedSemaphore, SignalledOnceHoweverOftenSetAndPrivateToTheSession) {
